When restoring a single object goes wrong, the reason can get lost. If the user aborts at the notice about a symbolic link without a target, the object counts as restored and the run goes on. If the user aborts during the receive and reading off the server's answer then fails, the caller gets that failure instead of the abort. An abort in either place should be the result. Other failure codes vanish without a trace: a result replaced by a failed drain, a missing destination, an ending answer to the exists question, and a finishing error after a failed object. They should be traced.

The clearest fault is in the RC_NOT_APPLICABLE case. It calls rmCall with RM_CB_LINK_NO_TARGET, throws the reply away and returns RC_OK. The callback contract says that replies are return codes and that RC_CONTINUE goes on, so any other reply is meant to count. The reply need not come from the front end either: the restore object's beforeCall hook can answer a callback in its stead when it returns a nonzero code, and such a failure is lost here too.

I return RC_OK when the reply is RC_CONTINUE and hand back the reply otherwise. Testing for RC_USER_ABORT alone would be narrower, but it would still swallow a failure that came from the hook. A front end that answers this notice with something other than RC_CONTINUE will notice the difference, and that is what the contract promises. With a reply of 101, the value of RC_USER_ABORT, the present lines give RC_OK and the new lines give 101. With RC_CONTINUE both give RC_OK, so a link without a target is still no failure.

The second loss is in RestoreFile. After a positive result without an end, cuFlushServerStream reads off the rest of the answer, and a failure there overwrites rc. Suppose the receive returns 101 because the user aborted, and the drain then returns -50. Today RestoreFile returns -50. A caller that sees a negative code probably treats it as a communication failure, and may well try to reconnect for a user who has just cancelled. With the new lines the result stays 101 and -50 goes to the trace.

For any other first result I keep the present precedence. If the receive ends with 127 and the drain returns -50, RestoreFile still returns -50, because the session is no longer usable and the caller has to learn that. What changes is that 127 is traced before it is replaced. Keeping the first result in every case would be simpler, but it would hide a broken session from whoever sends the next request. The comment above the drain says that its failure replaces the first result, which is no longer true for an abort, so I correct it.

ProcessFile has two early exits that do not reach mapResult. When getDestFileSpec returns null, it returns RC_NO_MEMORY at once, and when the answer about an existing destination is neither RC_OK nor RC_SKIPPED, it returns that answer. Neither exit traces the object's name. I trace both with MSG_ENDED and the same name arguments that the file already uses for that message, so no new message text is needed. Sending these codes through mapResult instead would be the wrong remedy, since mapping may call the front end again or alter the code. RC_SKIPPED stays untraced, because a skip is a success for the caller.

In rpOneFile the result of rcFinishRestore counts only when the object itself went well. That rule is right, since the first error explains more. However, when the object has failed and finishing fails with a different code, the second code disappears. Finishing is also where RC_DISK_FULL is reported for objects that were given up, so the code is worth having. I trace it with MSG_OBJECT_ENDED and leave the returned value alone. If both codes are equal, I skip the extra line, because the existing trace just below already shows that number.

None of this needs a new signature. ProcessFile is called from the batch runner, its receive part and the hard-link code, and they get the same codes as before except for the two cases where an answer is now honoured. I still have to check that these callers stop on RC_USER_ABORT from a symbolic link, which they probably do, because the exists question can already give them that code.

Tests should pin down the returned codes. A link without a target should give RC_OK for a reply of RC_CONTINUE and RC_USER_ABORT for an abort. A receive that ends in an abort followed by a failing drain should give RC_USER_ABORT, while a different positive result followed by the same failure should still give the drain's code. A failed object with a failing finish should keep the object's own code.

@@ -128,9 +128,13 @@
         // objects are passed over as RC_OK and the next one returns 14.
         return ++obj->unavailable > RP_UNAVAILABLE_LIMIT ? 14 : RC_OK;
     }
-    case RC_NOT_APPLICABLE:
-        rmCall(obj, RM_CB_LINK_NO_TARGET, 0, zqUint64_t{0, 0}, 0, 0);
-        return RC_OK;
+    case RC_NOT_APPLICABLE: {
+        // A link without a target is no failure in itself, so RC_CONTINUE makes it RC_OK. Any other
+        // reply becomes the result: it may be the user's abort, or a failure that rmCall hands back
+        // in place of the front end's answer.
+        int reply = rmCall(obj, RM_CB_LINK_NO_TARGET, 0, zqUint64_t{0, 0}, 0, 0);
+        return reply == RC_CONTINUE ? RC_OK : reply;
+    }
     default:
         if (returnedCode(rc)) return rc;
         // A code in none of the groups is returned as an error unless the test flag lets the
@@ -200,10 +204,17 @@
     rc = ReceiveAndProcessVerbs(obj, spec, &rd, one, 1, &index, &ended);
     rcCleanupRestData(&rd);
     // After a positive result without an end, the rest of the server's answer must be read off, or
-    // the next request would meet its verbs. A failure to do so replaces the first result.
+    // the next request would meet its verbs. A failure to do so replaces the first result, unless
+    // that is the user's abort: a failure in its place could be taken for one to recover from.
     if (rc > 0 && !ended) {
         int drained = cuFlushServerStream(s);
-        if (drained != RC_OK) rc = drained;
+        if (drained != RC_OK) {
+            // Only one of the two codes can be returned, so the other one is traced here.
+            const bool aborted = rc == RC_USER_ABORT;
+            const int dropped = aborted ? drained : rc;
+            TRNLSLOG(TR_GENERAL, MSG_ENDED, e->place->destFs, e->place->destHl, rpDestLl(e), dropped);
+            if (!aborted) rc = drained;
+        }
     }
     return rc;
 }
@@ -211,7 +222,11 @@
 int ProcessFile(RestoreObj* obj, RestoreSpec* spec, RestoreEntry* e)
 {
     fileSpec_t* dest = getDestFileSpec(spec, e);
-    if (!dest) return RC_NO_MEMORY;
+    if (!dest) {
+        // This return does not pass through mapResult, so the object is named in the trace here.
+        TRNLSLOG(TR_GENERAL, MSG_ENDED, e->place->destFs, e->place->destHl, rpDestLl(e), RC_NO_MEMORY);
+        return RC_NO_MEMORY;
+    }
     SetupCallback(obj, spec, e);
     rpFillOwner(obj, spec, e);
     int rc = RC_OK;
@@ -234,10 +249,12 @@
                          : RC_OK;
         // The object ends here before RestoreFile opens a transaction. A skipped one is a success
         // for the caller; other answers, such as an abort, are returned without passing through
-        // mapResult.
+        // mapResult and are therefore traced here.
         if (answer != RC_OK) {
             fmDeleteFileSpec(dest);
-            return answer == RC_SKIPPED ? RC_OK : answer;
+            if (answer == RC_SKIPPED) return RC_OK;
+            TRNLSLOG(TR_GENERAL, MSG_ENDED, e->place->destFs, e->place->destHl, rpDestLl(e), answer);
+            return answer;
         }
         rc = RestoreFile(obj, spec, e, dest);
     }
@@ -286,9 +303,13 @@
         rc = ProcessFile(obj, spec, e);
     rcSetOverWrite(spec);
     // Finishing runs even after a failure, but its own result counts only when the object itself
-    // went well, so the first error is kept.
+    // went well, so the first error is kept. A different error of the finishing is then traced, as
+    // the caller does not get it.
     int finished = rcFinishRestore(obj);
-    if (rc == RC_OK) rc = finished;
+    if (rc == RC_OK)
+        rc = finished;
+    else if (finished != RC_OK && finished != rc)
+        TRNLSLOG(TR_GENERAL, MSG_OBJECT_ENDED, finished);
     if (rc != RC_OK) TRNLSLOG(TR_GENERAL, MSG_OBJECT_ENDED, rc);
     return rc;
 }
